The end-to-end logger test says that when a second logger is refused, the first one stays, but it checks only that set_logger returns false. Nothing is logged afterwards, and both loggers accept the same roots, so a replaced logger would go unnoticed. The test should fail if a refused logger takes over. Also, a check that fails inside the child process still leaves the child's exit code at 0, so the exit code assertion passes and its message cannot explain the failure. A failed check in the child should give a non-zero exit code and show what the child printed.

The end-to-end test installs a DefaultLogger in a forked child, logs a few records and a banner, and then offers a second logger. The comment there promises two things: the second logger is refused, and the first stays. The only assertion behind it is EXPECT_FALSE on the result of set_logger, which covers the first promise alone. The child body ends right after that, so no record ever passes through whichever logger is installed by then.

Logging one more record would not be enough, because both loggers come from engine_and_game() and accept the same roots, "orvane" and "zandrel". If set_logger returned false but still swapped the loggers, the replacement would print exactly what the original prints. The two loggers have to differ in something the output reveals, and the set of accepted roots is the natural choice, since it is the constructor's only argument.

The second weakness is in how the child reports its checks. run_in_child exits with status 0 whenever its body returns. A failed ASSERT_TRUE returns from the body early and a failed EXPECT_FALSE lets it continue, so both end in status 0. The assertion on result.exit_code therefore says nothing about the checks made in the child; it catches only a crash or an explicit exit.

Such a failure is not lost completely today. GoogleTest's default printer writes the failure text to standard output, which is captured, so the comparison of result.out probably fails as well. But that presents a broken installation as a difference in log text, and the exit code assertion, whose message carries only result.err, passes in silence. I want the exit code to carry the verdict and its message to include the output that explains it.

Suppose set_logger returns false for the second logger but installs it anyway. With the present checks, EXPECT_FALSE passes, the captured text is unchanged because nothing is logged later, the exit code is 0, and the test is green. In the new test the second logger accepts only "other". After the refusal the child logs "kept" for "orvane::gameloop" and "dropped" for "other::module". With the swap, the output would be "[ INFO  other::module ] dropped" instead of the expected "[ INFO  orvane::gameloop ] kept", and the comparison fails.

Now suppose the second set_logger call returns true. At present EXPECT_FALSE records a failure in the child, the body returns, and result.exit_code is still 0. With the new helper, the child looks at testing::Test::HasFailure() once the body is done and exits with status 1, so the exit code assertion fails and prints both captured streams. If every check holds, the helper simply returns and run_in_child ends the child with status 0 as before.

I put the exit status logic in a small wrapper local to this test file and leave run_in_child alone. That function is shared support code, meant also for fatal errors and other process-ending paths, and its documented contract is status 0 when the body returns. Changing that contract could affect tests that have nothing to do with this one. The wrapper has to flush the standard streams before it calls _exit, because _exit skips the stdio flush and buffered log lines or failure text could otherwise disappear.

There is one subtlety with HasFailure(): the child inherits the parent's test state at the fork, so a failure recorded earlier in the same test would also make the child exit with 1. Each of the two tests forks once, before it makes any assertion in the parent, so the status reflects only the child's own checks. A future test that runs several children in sequence would have to keep this in mind, so the helper's comment mentions it.

I give the refusal its own test and move the EXPECT_FALSE there, where it is joined by stronger checks. The front-end test then keeps one subject, which is the records that the macros and the banner write, and its expected string stays as it is. The new test also compares logger() before and after the refusal. That pins the pointer directly, while the two records pin the behaviour. It needs the same GTEST_SKIP guard, because a logger already installed in the parent would be inherited by the child and make the first installation fail.

The comment at the top speaks of a single last test that installs the logger, so it has to describe two. The comment above the exit code assertion speaks only of standard error and has to change as well. I include the headers for fflush, std::function and _exit directly instead of relying on the support header to bring them in. The new expectations follow from the documented contract of set_logger, which returns false and keeps the old logger, and from the root filter, so both tests should pass with the logger as it stands.

@@ -1,11 +1,17 @@
 /*
  * Tests DefaultLogger's fixed line layout from format_line, its target filter that admits only the
- * roots given to the constructor, and banner_line's centring. The last test installs the logger
- * through log::set_logger in a child process and compares the child's standard output. That test
- * exercises the front-end macros, the global max level and log_banner together, so a change to any
- * of them shows up in one expected string.
+ * roots given to the constructor, and banner_line's centring. The last two tests install the logger
+ * through log::set_logger in a child process and compare the child's standard output. The first of
+ * them exercises the front-end macros, the global max level and log_banner together, so a change to
+ * any of them shows up in one expected string. The second checks that a refused logger leaves the
+ * installed one in place.
  */
 #include <orvane/default_logger.hpp>
+
+#include <unistd.h>
+
+#include <cstdio>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,19 @@
 // Every test that needs the filter goes through this helper, so they all agree on the two accepted
 // roots.
 DefaultLogger engine_and_game() { return DefaultLogger({"orvane", "zandrel"}); }
+
+// Runs `body` in a child process that exits with status 1 when a check in `body` has failed.
+// run_in_child alone exits with status 0 whenever `body` returns, failed checks or not. The child
+// inherits failures the test recorded before the fork, so call this before any other check.
+test_support::ChildResult run_checked_in_child(const std::function<void()>& body) {
+    return test_support::run_in_child([&body] {
+        body();
+        if (!testing::Test::HasFailure()) return;
+        // _exit does not flush, and the failure text may still be buffered.
+        std::fflush(nullptr);
+        ::_exit(1);
+    });
+}
 
 } // namespace
 
@@ -95,7 +114,7 @@
     // Expected output: the Info record logged before set_max_level is absent; Trace is above the
     // Debug limit; "other::module" fails the target filter. The banner appears as three Info lines
     // under "orvane::gameloop": empty, centred, empty.
-    const auto result = test_support::run_in_child([] {
+    const auto result = run_checked_in_child([] {
         ASSERT_TRUE(orvane::log::set_logger(std::make_unique<DefaultLogger>(engine_and_game())));
         ORVANE_INFO("orvane::gameloop", "before the level is set");
         orvane::log::set_max_level(Level::Debug);
@@ -103,13 +122,32 @@
         ORVANE_DEBUG("zandrel::objects", "tick {}", 42);
         ORVANE_WARN("other::module", "dropped");
         orvane::log_banner("NEW SCENE");
-        // A second logger is refused and the first stays.
-        EXPECT_FALSE(orvane::log::set_logger(std::make_unique<DefaultLogger>(engine_and_game())));
     });
-    // The child's standard error is printed with the failure when its exit code is not zero.
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // A failed check in the child makes its exit code 1. Everything the child wrote is printed with
+    // the failure, since the check's own message goes to standard output.
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "[ DEBUG zandrel::objects ] tick 42\n"
                           "[ INFO  orvane::gameloop ] \n"
                           "[ INFO  orvane::gameloop ] -------------- NEW SCENE ---------------\n"
                           "[ INFO  orvane::gameloop ] \n");
 }
+
+// The second logger accepts a different root from the first, so the output tells which of the two
+// is installed after the refusal.
+TEST(DefaultLogger, ARefusedSecondLoggerLeavesTheFirstInPlace) {
+    // As above: the child would inherit a logger installed by another suite.
+    if (orvane::log::logger() != nullptr) GTEST_SKIP() << "a logger is installed already";
+    const auto result = run_checked_in_child([] {
+        ASSERT_TRUE(orvane::log::set_logger(std::make_unique<DefaultLogger>(engine_and_game())));
+        orvane::log::set_max_level(Level::Debug);
+        const orvane::log::Logger* const first = orvane::log::logger();
+        EXPECT_FALSE(orvane::log::set_logger(
+            std::make_unique<DefaultLogger>(DefaultLogger({"other"}))));
+        EXPECT_EQ(orvane::log::logger(), first);
+        // The first logger admits only the first record, the second one only the other.
+        ORVANE_INFO("orvane::gameloop", "kept");
+        ORVANE_INFO("other::module", "dropped");
+    });
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.out, "[ INFO  orvane::gameloop ] kept\n");
+}
